The framing tests check where a fitted mesh lands in the window, but not that it still has the shape it came with. A fit that stretched one axis or mirrored the mesh could go unnoticed. Check that fitting preserves proportions and orientation for every mesh in the size tests.

The opening comment lists what these tests promise: the margin from the window's edges, how close the mesh comes to one, the share of the window it spans at its widest, and a file that reads back as the same doubles. The first three are measured on the picture, and the last compares the written file with the fitted mesh, so none of them compares the fitted points with the points that went in. A frame that scaled z differently from x and y could still fill the window properly and satisfy all of them. Yet `frameForViewer` is documented as one uniform scale and a move, and a user looking at a distorted mesh would be misled.

I compare displacements from the first vertex, before and after framing. A move cancels out of a displacement, so the test needs neither the centre of the box nor the height the framing picks. The scale is the longest fitted displacement divided by the longest given one, and each component of every fitted displacement must then equal that scale times the given component. I call `frameForViewer` directly on the mesh's vertices, because the comparison needs both lists in the same order. Any vertex that no face uses can only change the scale and the move, which do not affect this property.

Take vertices at (0, 0, 0), (4, 0, 0) and (0, 3, 0). A uniform scale of 2 gives displacements of (8, 0, 0) and (0, 6, 0); the derived scale is 8 / 4 = 2 and every component matches. If y were scaled by 4 instead, the second displacement would be (0, 12, 0), the derived scale would be 12 / 4 = 3, and x would be expected at 12 but found at 8. If x were mirrored, the derived scale would still be 2, but x would be found at -8 instead of 8. Comparing lengths alone would miss that last case, so I compare signed components.

Exact equality would be too strict, since subtracting the centre and multiplying both round, and meshes far from the origin lose some digits. A tolerance of 1e-6 in the viewer's units should be well above that rounding, because the camera stands only tens of units from the mesh, and it is still far below any distortion worth catching. The opening comment has to mention the new promise as well.

@@ -2,8 +2,9 @@
 // window tests share: over a whole turn of the turntable (and the angles the
 // divide-by-360 wrap brings), every fitted mesh keeps at least 3 pixels from
 // the window's edges, comes within 5 of one (it is as large as it can be),
-// and at its widest spans at least 45 % of the window. And the file written
-// reads back, through the viewer's own reader, as the very doubles computed.
+// and at its widest spans at least 45 % of the window. It keeps the shape it
+// came with, neither stretched nor mirrored. And the file written reads back,
+// through the viewer's own reader, as the very doubles computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,33 @@
         }
         EXPECT_GE(widest, 0.45);
         EXPECT_LE(closest, closeEnough) << "the mesh could be larger";
+    }
+}
+
+TEST(FitFraming, EveryMeshKeepsItsShape) {
+    // Seen from the first vertex, so that the move drops out, every vertex
+    // is where it was times one scale, the same along x, y and z.
+    const auto fromFirst = [](const std::vector<Vertex>& v, std::size_t i) {
+        return Vertex{v[i].x - v[0].x, v[i].y - v[0].y, v[i].z - v[0].z};
+    };
+    for (const Case& c : meshesOfEverySize()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vertex> fitted = c.mesh.vertices;
+        std::string error;
+        ASSERT_TRUE(frameForViewer(fitted, error)) << error;
+        double longestGiven = 0, longestFitted = 0;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const Vertex g = fromFirst(c.mesh.vertices, i), f = fromFirst(fitted, i);
+            longestGiven = std::max(longestGiven, std::hypot(g.x, g.y, g.z));
+            longestFitted = std::max(longestFitted, std::hypot(f.x, f.y, f.z));
+        }
+        const double scale = longestFitted / longestGiven;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const Vertex g = fromFirst(c.mesh.vertices, i), f = fromFirst(fitted, i);
+            EXPECT_NEAR(f.x, scale * g.x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(f.y, scale * g.y, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(f.z, scale * g.z, 1e-6) << "vertex " << i;
+        }
     }
 }
 
